A Send writes its changed blocks one at a time, but relies on things that can change while a write is out. If the store then comes to belong to another model or variant, or becomes view-only, the next changed block is still written to the connected controller. That must stop, and the user must get the usual explanation. Also, if the link's write code changes before the reply arrives, an accepted block is never recorded as sent and the chain ends without any signal. An accepted block must be recorded and the chain must carry on to its proper end.

The send chain is asynchronous. One block goes out, the event loop runs, and the reply handler decides what happens next. Between those two moments the user can open a parameter file, start a read without the password, or change values on a page. The present code allows for changed values, because `StartBlockAfter` calls `DetectChanges` again before it picks a block. It does not allow for the store itself having become something that must not be sent.

The first fault is in the loop of `StartBlockAfter`. For the first block with a number above `block` that is pending, it calls `StartBlock(b)` unconditionally. Nothing at that point asks whether the store still belongs to the connected controller or may still be written. `SendAllowed` answers exactly that question, and the main window already asks it before a send, but the answer only holds for the moment it was given. A chain of up to four writes can outlive it.

Take a controller with `moduloConectado` 7 and a store with `moduloAberto` 7, where blocks 1 and 2 are changed. Block 1 goes out, and before its reply a file with identity 9 replaces the store. When the reply arrives, `StartBlockAfter(1)` compares the new contents, probably finds block 2 pending, and writes block 2 of a store made for identity 9 into controller 7. With the check in front of `StartBlock`, the values 9 and 7 differ, `SendAllowed` emits `sendIncompatible`, and block 2 does not go out.

The second fault is in the reply handler. It has already established through `m_sendId` that the reply belongs to the chain's own write, yet it works out which block that was from `m_link.writeFrom`, a public field of the link object. The range to record comes from `_start` and `_end`, which are public members of the controller. If `writeFrom` no longer holds one of the four block codes, the switch falls into `default` and does nothing. By then `m_sendId` is 0, so no later reply can repair it: the old values are not updated, and neither `blockWritten`, `sendFinished` nor `sendFailed` is emitted.

With values: block 1 is sent from register 5001 with code 1411, and the field holds 12345, the link's own `kNoWrite`, when the normal reply arrives. The present lines compute `block` as 12345 - 1411 + 1, which is 10935, match no case and stop. If the reply's start register is looked up in the block table instead, 5001 gives block 1, the old values are taken from `m_sent`, `blockWritten` is emitted with 1, and the chain moves on. I do not know of a particular place that overwrites the field during a send; that still has to be checked. The handler has no need to depend on it either way.

The start register is the right key because the reply signal already carries it, and the handler already passes it to `sendFailed` and `blockWritten`. The four blocks start at different registers, so the lookup is unambiguous. Holding a pointer to the block in flight as a new member would also work, but it would duplicate information the reply brings with it. If a reply ever carried a start register that is not in the table, I want it to go down the `sendFailed` path, so that even this improbable case is not silent.

For the ownership check I prefer calling `SendAllowed` to writing a second comparison in the loop. It keeps one definition of what may be sent and tells the user through `sendRefused` or `sendIncompatible`, as a refused Send does. I place it after the pending test, so a chain with nothing left to write still ends with `sendFinished`, even if the store was replaced. When it refuses, the function returns at once, so later blocks are not tried and the explanation comes only once. The first block of a chain passes through the same check, which does no harm, since its answer can hardly differ from the one given just before. What has to be checked is that listeners treat these two signals as the end of a running chain too.

A store with the same identity that is still writable keeps its present treatment: its changed values in later blocks are carried along. The comment in `SendAll` about a second click currently promises that the running chain will finish. That promise now depends on the store remaining sendable, so the comment has to say so.

Once the block comes from the table, the parameter and calendar cases differ only in which array they update. Both can then record what was sent, emit `blockWritten`, and call `StartBlockAfter` with their own number. After the calendar, number 4, no higher block exists, so `sendFinished` follows as it does today. One difference is noticeable: `pendingBlocks` is compared again before that signal, so an accepted calendar is no longer still marked as pending when listeners run. That matches what already happens when a parameter block is the last one.

Some details must survive. Block 3 records one index more than it sends, so the fallback to `Parametro` for an index beyond `m_sent` stays. `_start`, `_end` and `writeFrom` are still set when a block goes out, because other code may read them. On success `writeFrom` is cleared only if it still holds this block's code; if something else has put its own value there, that value is left alone, as it is today.

Tests should hold back the reply to block 1 and change `moduloAberto` in the meantime, then expect one write in total, one `sendIncompatible`, and block 2 still changed. The same setup with `editEnabled` set to false should give `sendRefused`. A third test should overwrite `writeFrom` with 12345 before a normal reply and expect `blockWritten` for block 1 followed by block 2 going out. A calendar-only send should end with `sendFinished` and `saveFeriado` false.

@@ -5,6 +5,20 @@
 #include "i18n/Translation.h"
 #include "link/ModbusMaster.h"
 #include "link/ReplyText.h"
+
+namespace {
+
+// The block whose write begins at this register, or null.
+const TSendBlock *BlockStartingAt(quint16 start)
+{
+    for (const TSendBlock &b : store::kSendBlocks) {
+        if (b.start == start)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TController::SendAllowed()
 {
@@ -28,7 +42,8 @@
     pendingBlocks = DetectChanges(Parametro, oldPar, feriado, oldFer);
     changed = pendingBlocks.changed();
     // One write at a time: a second click while a block is out leaves the
-    // running chain to finish; what it does not carry stays changed.
+    // running chain to go on for as long as the store may be sent; what it
+    // does not carry stays changed.
     if (sending())
         return true;
     StartBlockAfter(0);
@@ -41,7 +56,11 @@
     pendingBlocks = DetectChanges(Parametro, oldPar, feriado, oldFer);
     for (const TSendBlock &b : store::kSendBlocks) {
         if (b.number > block && pendingBlocks.pending(b.number)) {
-            StartBlock(b);
+            // The store may have been replaced, or become view-only, while
+            // the last block was out: what is left then stays changed, and
+            // the reason is told as for a refused Send.
+            if (SendAllowed())
+                StartBlock(b);
             return;
         }
     }
@@ -60,6 +79,7 @@
         for (int i = 0; i < b.count; ++i)
             values[i] = Parametro[size_t(b.first + i)];
     }
+    // The reply finds its block by the start register, not by these three.
     m_link.writeFrom = b.writeFrom;
     _start = b.copyFirst;
     _end = b.copyLast;
@@ -78,35 +98,26 @@
     if (info.ID == 0 || info.ID != m_sendId)
         return;
     m_sendId = 0;
-    if (info.Reply != srNormalReply) {
+    // The start register tells which block this was: the link's write code
+    // can have changed while the write was out.
+    const TSendBlock *b = BlockStartingAt(start);
+    if (info.Reply != srNormalReply || !b) {
         // The block stays changed; the rest of the chain does not run.
         emit sendFailed(start, DescribeReply(info));
         return;
     }
-    const int block = m_link.writeFrom - store::kWriteBlock1 + 1;
-    switch (m_link.writeFrom) {
-    case store::kWriteBlock1:
-    case store::kWriteBlock2:
-    case store::kWriteBlock3: {
+    if (m_link.writeFrom == b->writeFrom)
         m_link.writeFrom = store::kWriteNone;
-        // What was sent is what the controller holds now, even if the page
-        // changed a value meanwhile.
-        for (int k = _start; k <= _end; ++k) {
-            const int i = k - _start;
+    // What was sent is what the controller holds now, even if the page
+    // changed a value meanwhile.
+    for (int k = b->copyFirst; k <= b->copyLast; ++k) {
+        const int i = k - b->copyFirst;
+        if (b->number != 4)
             oldPar[size_t(k)] = i < m_sent.size() ? m_sent[i] : Parametro[size_t(k)];
-        }
-        emit blockWritten(block, start, count);
-        StartBlockAfter(block);
-        break;
+        else if (i < m_sent.size())
+            oldFer[size_t(k)] = m_sent[i];
     }
-    case store::kWriteCalendar:
-        m_link.writeFrom = store::kWriteNone;
-        for (int k = _start; k <= _end && k - _start < m_sent.size(); ++k)
-            oldFer[size_t(k)] = m_sent[k - _start];
-        emit blockWritten(4, start, count);
-        emit sendFinished();
-        break;
-    default:
-        break;
-    }
+    emit blockWritten(b->number, start, count);
+    // No block follows the calendar: the chain ends there.
+    StartBlockAfter(b->number);
 }
